The consent flow is meant to run once per run, but a second start that is logged as ignored still replaces the callbacks of the flow already under way. Start-up can then be paused through one caller's callback and resumed through another's, and the first caller never hears that consent is settled. The flow also acts on every answer the consent service gives to one request, so a repeated answer can pause, resume or report again. An ignored start should change nothing, and only the first answer to each request should count. The ignored-start warning keeps its text.

InitConsent moves its three arguments into _callback, _pauseFunc and _resumeFunc and only then calls Init. The check on _started sits in Init, so by the time the warning says that the second start is ignored, the callbacks of the first start are already overwritten. The flow itself does not restart, but it goes on with the wrong callbacks. The warning is therefore only half true.

Take a caller A that starts the flow and a caller B that calls InitConsent while the form is showing. Under the present code A's pause has run, B's callbacks then take over, and the dismissal runs B's resume and possibly B's settled callback. A stays paused. If B arrives before the update is answered, A hears nothing at all and B gets the whole sequence. With the check made first, both timings give A's pause, A's resume and, if ads may be requested, A's settled callback, while B gets only the warning in the log.

This matters because the game's start-up passes callbacks that work on its own state, and it waits for a flag that its settled callback sets. A lost resume or settled callback therefore probably means a game that never gets past start-up. There is also a smaller hazard: if a callback calls InitConsent itself, the assignment replaces a std::function while it is running. Refusing the start before any assignment removes that case too.

The second weakness concerns the answers. Both lambdas handed to the service forward whatever they receive for as long as the manager lives. The interface says when the callback is called, but it does not promise a single call. Suppose the update is answered with an error and then again with success. Today the error reports consent as settled, and the success then pauses start-up and requests a form after all, with a resume and perhaps a second settled report to follow. With only the first answer accepted, the result is one settled report and no pause.

These two problems belong together because they break the same rule: one flow, with one set of callbacks, takes each step once. Fixing only the start would still let a repeated dismissal run the resume and settled callbacks of the right caller twice.

For the start, I put the check and its warning into a small file-local function, RefuseRestart, and call it from both InitConsent and Init. Init has to keep its check because it can be called directly. InitConsent returns before it reaches Init when it refuses, so an ignored start still logs one warning with the same text. On a first start the check passes in both places, because _started is not set until Init has passed its own check.

For the answers, I considered extra flags on the manager, but they would need new members in the class declaration, and they would have to be tested in each step. Wrapping the callback keeps the rule where the request is made. FirstAnswerOnly holds the real callback behind a shared_ptr, and the first answer takes it out with std::exchange before running it. The shared state is necessary because a std::function may be copied by the service, and a flag stored in the lambda itself would then exist once per copy. Taking the callback out before the call also means that an answer arriving while the step is still running is dropped.

The existing protection against a destroyed manager stays inside the wrapped lambda: it still holds an engine::Ref and does nothing when Get returns null. Each of the two requests gets its own wrapper, so the update's answer does not use up the form's answer. Repeated answers are dropped without a log line, since they need no action from anyone reading the log.

One change is noticeable to callers. If Init is called directly and InitConsent follows, the callbacks are currently attached to the running flow even though the warning says the start is ignored. From now on they are not stored. That matches the warning, and a caller that wants callbacks has to pass them with the first start. The captured objects must still outlive the flow, as they already must with a single start.

Tests should start the flow with one set of callbacks, start it again with another set both before the update's answer and while the form is up, and expect the first set's order and a single warning. A fake service that keeps a copy of each callback should answer twice through different copies, for the update and for the form, and the test should expect each step once. The error-then-success sequence deserves its own case, which expects one settled report and no pause. An ordinary single start should keep its order of pause, resume and settled.

@@ -3,8 +3,14 @@
  * asks the service for an update; OnConsentInfoUpdated then pauses start-up and requests the form,
  * and OnFormDismissed resumes it and may report consent settled. If the update fails, the chain
  * ends early and consent is reported as settled without a pause.
+ *
+ * The flow keeps the callbacks it was started with: a later start changes nothing, and each
+ * request to the service takes its first answer only.
  */
 #include "services/consent_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/platform/build_settings.h"
 #include "engine/platform/debug_log.h"
@@ -13,6 +19,30 @@
 #include "services/cv_services.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// True, with a log line, when the flow has already been started. Ask before touching any state,
+// so that an ignored start leaves the running flow as it is.
+bool RefuseRestart(bool started) {
+  if (started)
+    engine::Debug::LogWarning("The consent flow runs once per run; the second start is ignored");
+  return started;
+}
+
+// Wraps the answer to one request so that only the first call gets through; a repeated answer
+// would pause, resume or report a second time. The state is shared because the service may copy
+// the callback, and all copies stand for the same request.
+engine::ConsentCallback FirstAnswerOnly(engine::ConsentCallback answer) {
+  auto pending = std::make_shared<engine::ConsentCallback>(std::move(answer));
+  return [pending](std::optional<engine::ConsentError> error) {
+    // Taken out before it runs, so an answer that arrives meanwhile finds nothing.
+    const engine::ConsentCallback first = std::exchange(*pending, nullptr);
+    if (first) first(std::move(error));
+  };
+}
+
+}  // namespace
 
 void ConsentManager::Awake() {
   Instance = this;
@@ -31,6 +61,8 @@
 
 void ConsentManager::InitConsent(std::function<void()> callback, std::function<void()> pauseFunc,
                                  std::function<void()> resumeFunc) {
+  // Checked here as well as in Init: the running flow still needs the callbacks it has.
+  if (RefuseRestart(_started)) return;
   _callback = std::move(callback);
   _pauseFunc = std::move(pauseFunc);
   _resumeFunc = std::move(resumeFunc);
@@ -38,10 +70,7 @@
 }
 
 void ConsentManager::Init() {
-  if (_started) {
-    engine::Debug::LogWarning("The consent flow runs once per run; the second start is ignored");
-    return;
-  }
+  if (RefuseRestart(_started)) return;
   _started = true;
   engine::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
@@ -56,10 +85,11 @@
     OnConsentInfoUpdated(engine::ConsentError{-1, "No consent service"});
     return;
   }
-  // the service may answer after this manager is gone
-  service->RequestConsentInfoUpdate(request, [self = engine::Ref<ConsentManager>(this)](auto error) {
-    if (ConsentManager* me = self.Get()) me->OnConsentInfoUpdated(error);
-  });
+  // the service may answer after this manager is gone, or more than once
+  service->RequestConsentInfoUpdate(
+      request, FirstAnswerOnly([self = engine::Ref<ConsentManager>(this)](auto error) {
+        if (ConsentManager* me = self.Get()) me->OnConsentInfoUpdated(error);
+      }));
 }
 
 void ConsentManager::OnConsentInfoUpdated(std::optional<engine::ConsentError> consentError) {
@@ -70,9 +100,9 @@
   }
   if (_pauseFunc) _pauseFunc();
   CV_Services::consent()->LoadAndShowConsentFormIfRequired(
-      [self = engine::Ref<ConsentManager>(this)](auto error) {
+      FirstAnswerOnly([self = engine::Ref<ConsentManager>(this)](auto error) {
         if (ConsentManager* me = self.Get()) me->OnFormDismissed(error);
-      });
+      }));
 }
 
 // Resume comes first and whatever the outcome, to match the pause made before the form. The
